The path helpers ShortenPath, LastFolderName, FolderPart, NamePart and ExtensionPart each work out for themselves where the folder ends and the name begins. The same search for the last slash, with the same off-by-one adjustment, is written five times, and the comment explaining a path without a slash stands beside only one of them. Please state that rule once and have these five functions rely on it, so that they cannot drift apart. This is a cleanup only: signatures and results must stay exactly as they are for every path, including bare names, "/" and empty text.

Five functions split a path at its last slash, and each one spells the split out. ShortenPath stores path.lastIndexOf(u'/') + 1 in nameStart and cuts the name and the folder from it. LastFolderName, NamePart and ExtensionPart pass the same expression to sliced, and FolderPart passes it to first. Nothing is wrong with the results today. The weakness is that one rule has five copies, and a later change to it would have to reach all of them.

The expression also depends on a detail that is easy to miss. Without a slash, lastIndexOf returns -1, so adding 1 gives 0, and that makes the folder empty and the name the whole text. The comment above FolderPart explains this, but the other functions depend on it just as much. A reader who starts at ExtensionPart or ShortenPath finds the + 1 without that explanation. The explanation belongs next to a single computation.

I will add a small file-local struct, TPathParts, with a Folder and a Name, and a function SplitPath that fills both from one nameStart. Since first and sliced receive the same index, the two parts cannot overlap or leave a gap, so joined they always give the path back. The existing comment makes that promise for FolderPart and NamePart together, and I move its content to SplitPath, where the code now guarantees it directly. Both names go into an unnamed namespace, because no other file needs them and the public declarations do not change.

The obvious alternative is to build on the public functions: ShortenPath could call FolderPart and NamePart, and ExtensionPart could call NamePart. That removes some of the repetition, but FolderPart and NamePart would still hold the search separately. ShortenPath would also search the path twice, and ExtensionPart would create a QString for the name only to look for a dot in it. A helper that returns just the index is another option, but then each caller still has to pair it correctly with first or sliced. Returning both parts as a pair of views avoids these drawbacks.

The views need some care about lifetime. SplitPath copies no text; Folder and Name point into the characters that the caller passed in. ShortenPath takes its path by const reference and turns both parts into QString values at once, so dir remains an independent string that its loop can modify. LastFolderName, FolderPart and NamePart call toString before they return. ExtensionPart keeps the Name view in a local variable, which is safe although the temporary TPathParts is gone, because the view refers to the path's characters and not to the struct.

Two inputs show that the results stay the same. For "/a/b.txt" the last slash is at index 2, so the present lines compute 3, FolderPart gives "/a/" and NamePart gives "b.txt"; SplitPath computes the same 3 and yields the same two parts. For the bare name "notes" the search gives -1 and the index becomes 0, so the folder is "" and the name is "notes", both before and after. An empty path also ends at index 0, with both parts empty.

LastFolderName keeps its own first step, because removing one trailing slash is particular to that function. For "/Photos/2012/" it still chops the text to "/Photos/2012" before the split, and the name is "2012". For "/" the chopped text is empty, so the result is "". In ExtensionPart the dot is still looked for in the name only, so "/a.b/c" has the name "c" and no extension, while ".profile" is returned whole. Neither of these rules belongs in SplitPath, which should know about the slash and nothing else.

Callers such as the history preview, which uses ExtensionPart, and the history window, which passes a file to ShortenPath, need no change. Tests should pin the public functions rather than the helper: a normal path, a bare name, "/", empty text, a path ending in a slash, and a dot that occurs only in a folder name. A check that FolderPart and NamePart joined equal the input would cover the central promise. Some of these cases are probably tested already, and any existing expectation must hold unchanged.

@@ -11,6 +11,25 @@
 
 #include <QtEndian>
 #include <algorithm>
+
+namespace {
+
+// The two parts of a path, as views into the text that was split.
+struct TPathParts
+{
+    QStringView Folder; // with its trailing "/"
+    QStringView Name;
+};
+
+// Splits `path` behind its last "/". Without a slash lastIndexOf gives -1, so the folder is empty
+// and the name is the whole text; the two parts joined always give the path back.
+TPathParts SplitPath(QStringView path)
+{
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    return {path.first(nameStart), path.sliced(nameStart)};
+}
+
+} // namespace
 
 qint64 TextToInt64(QStringView s, qint64 defaultValue)
 {
@@ -47,9 +66,9 @@
 
 QString ShortenPath(const QString &path, int maxLen)
 {
-    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
-    const QString name = path.sliced(nameStart);
-    QString dir = path.first(nameStart);
+    const TPathParts parts = SplitPath(path);
+    const QString name = parts.Name.toString();
+    QString dir = parts.Folder.toString();
     QString result = path;
     // A step can make the path longer, as "/a/" becomes "/.../", but the loop still ends, because
     // the folder part runs out.
@@ -68,26 +87,24 @@
 {
     if (path.endsWith(u'/'))
         path.chop(1);
-    return path.sliced(path.lastIndexOf(u'/') + 1).toString();
-}
-
-// Without a slash lastIndexOf gives -1, so the folder is empty and NamePart returns the whole
-// text; the two parts joined always give the path back.
+    return SplitPath(path).Name.toString();
+}
+
 QString FolderPart(QStringView path)
 {
-    return path.first(path.lastIndexOf(u'/') + 1).toString();
+    return SplitPath(path).Folder.toString();
 }
 
 QString NamePart(QStringView path)
 {
-    return path.sliced(path.lastIndexOf(u'/') + 1).toString();
+    return SplitPath(path).Name.toString();
 }
 
 QString ExtensionPart(QStringView path)
 {
     // The dot is looked for in the name only, so '/a.b/c' has no extension, while '.profile' is
     // all extension.
-    const QStringView name = path.sliced(path.lastIndexOf(u'/') + 1);
+    const QStringView name = SplitPath(path).Name;
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.sliced(dot).toString();
 }
